The link tests do not check what the status query returns when the scanner device refuses raw mode. They also do not check what the option-unit switch and the eject return when raw mode is refused or no device is installed. Cover these cases, including that nothing is sent after a refusal, because callers rely on the distinct codes.

The status failure checks end with a reply that announces more data than it delivers, which gives 17, and then with a query when no device is installed, which gives 33. A device that opens but refuses raw mode falls between these two, and `readStatus` has no check for it there. The option-unit and eject checks stop at an `ejectPaper()` that gets no reply and returns 17, so they only cover a channel that has already opened. The header of the device channel describes one opening pattern for every exchange: 33 when the device cannot be opened and 34 when raw mode cannot be set. These three functions open their own channels, so each of them can break that pattern separately.

Take a `FakeDevice` with `refuseRaw` set to true. Its `setRaw` returns false, so `readStatus(status)` should give 34 and `device.written` should stay empty. If the query ignored the refusal, it would send its command, find no reply queued and probably return 17. The present checks would not notice that, but the new ones fail both on the code and on the recorded bytes. The same device should make `setOptionUnit(true)` and `ejectPaper()` return 34. With no device installed, both should return 33.

I put the status case in its own block next to the other status failures, because each of those already has a device that lives only as long as its block. The final 33 check still holds, since the new device is also removed when its block ends. The option-unit switch and the eject get a separate test. Their existing exchange ends with its device still installed, so a check without a device does not fit there. One refusing device serves both calls, and an empty record at the end shows that neither of them sent a byte.

The new test skips models without option units, as the status tests do, because these commands belong to that generation. I check only `setOptionUnit(true)`, because the on/off argument should not matter before the channel is open. The expected codes rest on the documented opening pattern, so the driver itself should need no change.

@@ -182,6 +182,13 @@
         ASSERT_TRUE(device.install());
         EXPECT_EQ(readStatus(status), 17) << "short data";
     }
+    {
+        FakeDevice device;
+        device.refuseRaw = true;
+        ASSERT_TRUE(device.install());
+        EXPECT_EQ(readStatus(status), 34) << "raw mode refused";
+        EXPECT_TRUE(device.written.empty()) << "nothing is sent without raw mode";
+    }
     // The devices above ended with their blocks, so none is installed any more.
     EXPECT_EQ(readStatus(status), 33);
 }
@@ -206,4 +213,19 @@
     EXPECT_EQ(ejectPaper(), 17);
 }
 
+TEST_F(Link, OptionUnitAndEjectOpenFailures) {
+    if (!optionUnits()) GTEST_SKIP();
+    {
+        FakeDevice device;
+        device.refuseRaw = true;
+        ASSERT_TRUE(device.install());
+        EXPECT_EQ(setOptionUnit(true), 34);
+        EXPECT_EQ(ejectPaper(), 34);
+        EXPECT_TRUE(device.written.empty()) << "nothing is sent without raw mode";
+    }
+    // The device ended with its block, so the open itself fails here.
+    EXPECT_EQ(setOptionUnit(true), 33);
+    EXPECT_EQ(ejectPaper(), 33);
+}
+
 }  // namespace
